When the serial port cannot be used, the reason and the advice are written over the message lines. They stay there after the port works again, because a later successful exchange clears only the status lines. The user then reads that the port is unusable while the radio is answering, and the message that stood there before is lost.

The port report should last only until the next exchange reports its outcome. The earlier message should then come back, unless another message has been written in the meantime. The wording of the report should stay as it is.

Two callbacks are involved. `Show_Bus_Outcome` runs after every exchange: it empties both lines of `BUS_CAUSE`, and for code 0 it clears the status lines. `Show_Port_Unusable` runs after a failed exchange on a port that cannot be used, and it writes the reason and the hint to two places, `MESSAGELINE` and `BUS_CAUSE`. So the same report is stored twice, but only the `BUS_CAUSE` copy is emptied when the next outcome arrives.

The copy in `MESSAGELINE` has no owner after it is written. `Show_Port_Unusable` overwrites whatever text was there without keeping it, and nothing in either callback takes the report off again. It stays until some screen happens to write a new message. A form makes this worse, since `PREV_MSG` records the message it showed last, and a form that finds the same number wanted again probably does not redraw it.

Take an example. The message lines hold "Reading Radio" and "Please wait ...", and an exchange fails with the reason "/dev/ttyS0: Permission denied" and an empty hint. The present lines put the reason on the first message line and blank the second. If the next exchange succeeds, `Show_Bus_Outcome(0)` clears the status lines and `BUS_CAUSE`, yet the message lines still say "/dev/ttyS0: Permission denied". With the new lines, the same call finds the report still in place, copies "Reading Radio" and "Please wait ..." back into `MESSAGELINE` and draws them with `WRITEMESSAGE(MSG_AS_SET)`.

The simplest remedy would be to call `WRITEMESSAGE(MSG_CLEAR)` when code 0 arrives. I reject it for two reasons. It would leave the lines empty where the screen had an instruction for the user, and it would wipe a message that a screen has written since the failure, because most successful exchanges have nothing to do with an earlier port problem. I need to know both what the report covered and whether the report is still there.

That is why I keep a small record, `COVERED_MESSAGE`, with a flag and two pairs of lines: the text from before the report, and the report as written. Comparing `MESSAGELINE` with the stored report answers the question of ownership without any help from the screens that write messages. If either line differs, somebody else has written there, so `Uncover_Message` leaves the text alone and only drops the flag. The comparison assumes that `WRITEMESSAGE(n)` leaves its text in `MESSAGELINE`. The description of `MSG_AS_SET`, which shows that buffer as it stands, suggests this, but it still has to be checked in the message code.

I put the earlier message back on every outcome, including a failing one. If the port opens again but the radio does not answer, the next outcome is a bus error without a port report, and the old reason would be just as misleading there as after a success. It also gives the message lines the same lifetime as `BUS_CAUSE`, which is already emptied at that point for every code. When the port is still unusable, the outcome puts the earlier message back and `Show_Port_Unusable` covers it again straight away. That costs one extra draw per failure, which I accept.

Repeated reports need some care. If `Show_Port_Unusable` were called twice with no outcome in between, a plain save would store the first report as the earlier message and later restore the wrong text. `Cover_Message` therefore saves `MESSAGELINE` only when no report of its own is standing there. A second report with a different reason replaces the first, and the original message is still the one that returns.

The text of the report does not change. A reason longer than `STATUS_WIDTH` still loses its start behind "...", so the device path gives way and the explanation stays whole, and the hint is still cut to 38 characters. I build the hint once in a local buffer, `advice`, and use it for both the message line and `BUS_CAUSE`, so the two copies cannot drift apart. The buffer has the size of a status line, 40 characters, which leaves room for the terminator. The comment above the function speaks of a first line above the bus error's text, so I rewrite it to describe the message lines and how long the report stays there.

The record is static, so it outlives a single use of the callbacks. The test fixtures call `INSTALL_SCREEN_REPORTERS` as well as the program entry does, and a flag left over from one setup should not bring back a message from another. Installing the reporters therefore resets the record to its empty state. At program start this has no effect, because the record starts empty anyway.

A test should set two message lines, call the port report through `RADIO_REPORTER`, and check that an outcome of 0 brings both lines back. The same check with a non-zero code, without a new port report, covers the other failure. A third case writes a different message after the report and expects it to survive the next outcome. A fourth sends two reports in a row with different reasons and expects the original message, not the first reason, to return.

@@ -19,12 +19,39 @@
 
 static inline constexpr int STATUS_WIDTH = 38;  // columns 42 to 79
 
+// The message lines while the report of an unusable port stands on them:
+// the text it covers, and the report as written, which tells whether
+// another message has taken its place since.
+struct covered_message_record {
+  bool covered = false;
+  BlockOfhalfLines before{}, report{};
+};
+static covered_message_record COVERED_MESSAGE;
+
 static void Status_Line(int line, const char *text) {
   std::snprintf(STATUSLINE[line], sizeof STATUSLINE[line], "%s", text);
 }
 
+static bool Port_Report_Stands() {
+  return COVERED_MESSAGE.covered &&
+         std::strcmp(MESSAGELINE[0], COVERED_MESSAGE.report[0]) == 0 &&
+         std::strcmp(MESSAGELINE[1], COVERED_MESSAGE.report[1]) == 0;
+}
+
+// Puts back the message a port report covers; a message written over the
+// report since then stays.
+static void Uncover_Message() {
+  if (Port_Report_Stands()) {
+    std::memcpy(MESSAGELINE, COVERED_MESSAGE.before, sizeof MESSAGELINE);
+    WRITEMESSAGE(MSG_AS_SET);
+  }
+  COVERED_MESSAGE.covered = false;
+}
+
 // 0 clears the status lines; a bus error blinks on them until the next status.
+// Either way the port report of an earlier exchange is over.
 static void Show_Bus_Outcome(int code) {
+  Uncover_Message();
   BUS_CAUSE[0][0] = BUS_CAUSE[1][0] = '\0';
   if (code == 0) {
     WRITESTATUS(0, 0, ST_CLEAR);
@@ -35,9 +62,21 @@
   WRITESTATUS(1, 0, ST_AS_SET);
 }
 
+// Shows a port report on the message lines and keeps what it covers.  A
+// report over a report keeps the message under the first.
+static void Cover_Message(const char *line1, const char *line2) {
+  if (!Port_Report_Stands())
+    std::memcpy(COVERED_MESSAGE.before, MESSAGELINE, sizeof MESSAGELINE);
+  std::snprintf(MESSAGELINE[0], sizeof MESSAGELINE[0], "%s", line1);
+  std::snprintf(MESSAGELINE[1], sizeof MESSAGELINE[1], "%s", line2);
+  std::memcpy(COVERED_MESSAGE.report, MESSAGELINE, sizeof MESSAGELINE);
+  COVERED_MESSAGE.covered = true;
+  WRITEMESSAGE(MSG_AS_SET);
+}
+
 // A port that cannot be used: its device and the reason take the first
-// line, above the bus error's own text, and both lines are shown while the
-// bus error's box is open.
+// message line and the advice the second, until the next exchange's outcome.
+// The same two lines are the cause shown while the bus error's box is open.
 static void Show_Port_Unusable(const char *reason, const char *hint) {
   // A long device path gives way at its start, so the reason stays whole
   // within the status window.
@@ -50,11 +89,11 @@
     std::snprintf(line, sizeof line, "...%s", reason + n - (width - 3));
   // The bus error stays on the status lines as it always reads; the reason
   // goes on the message lines beside it.
-  std::snprintf(MESSAGELINE[0], sizeof MESSAGELINE[0], "%s", line);
-  std::snprintf(MESSAGELINE[1], sizeof MESSAGELINE[1], "%.*s", static_cast<int>(width), hint);
-  WRITEMESSAGE(MSG_AS_SET);
+  char advice[sizeof STATUSLINE[0]];
+  std::snprintf(advice, sizeof advice, "%.*s", STATUS_WIDTH, hint);
+  Cover_Message(line, advice);
   std::snprintf(BUS_CAUSE[0], sizeof BUS_CAUSE[0], "%s", line);
-  std::snprintf(BUS_CAUSE[1], sizeof BUS_CAUSE[1], "%.*s", static_cast<int>(width), hint);
+  std::snprintf(BUS_CAUSE[1], sizeof BUS_CAUSE[1], "%s", advice);
 }
 
 // Both texts are 17 characters, so each overwrites the other.
@@ -85,6 +124,7 @@
 }
 
 void INSTALL_SCREEN_REPORTERS() {
+  COVERED_MESSAGE = covered_message_record{};  // no port report stands yet
   RADIO_REPORTER = radio_reporter{Show_Bus_Outcome, Show_Transmitter, Show_Write_Refused, Show_Port_Unusable};
   TRANSFER_PROGRESS = SCREEN_TRANSFER_PROGRESS;
   CODEC_REPORTER = codec_reporter{UNPACK_ASK_CHECKSUM, PACK_SHOW_REFUSAL, WRITEMODEL};
